When a source line break falls between two wide East Asian characters, no space should appear. Today this goes wrong in several cases. A variation selector or an invisible format character beside the break brings an unwanted space back. Preformatted text or an image after the break ignores the rule. Conversely, two blocks of one table cell run together when a newline stands between their tags. The decision should rest on the characters a reader sees beside the break, be the same whatever content follows, and always keep the gap between blocks, so that Japanese and Chinese pages read correctly.

The builder collapses white space lazily: it records a pending space, notes in pendingBreak_ whether that white space held a line break, and decides what to show when the next content arrives. In Text, the decision for a line break goes through JoinsAcrossLineBreak, which receives last_ and the first character of the next word. The rule itself is sound: wide beside wide and not Hangul, or a zero width space on either side. What goes wrong is the pair of characters handed to it.

On the left side, last_ comes from LastCharacter, which is simply the final code point. In Japanese that is often not the character the reader sees. A kanji can carry an ideographic variation selector, which is a code point of its own with East Asian width Ambiguous. IsWideNotHangul accepts only Fullwidth, Wide and Halfwidth, so it answers false for the selector, and the break becomes a space.

Take the text U+845B U+E0100, a newline, then U+57CE. Today last_ is U+E0100 after the first word, the first character of the next word is U+57CE, the wide test fails on the left, and a space is emitted between two kanji. Without the selector, the same source gives no space. With the new lines the selector is stepped over, last_ is U+845B, both sides are wide, and the words join.

Format characters cause the same trouble on both sides. A word joiner or direction mark at the end of one line or the start of the next shows nothing, yet it is the code point the rule looks at. I therefore step over them in both directions. I define them as general category Cf together with Default_Ignorable_Code_Point, because some Cf characters, such as the Arabic number signs, are visible. The zero width space also meets both conditions, so it has to be excluded explicitly: the rule gives it a meaning of its own, and skipping it would break that.

Marks need asymmetric treatment. A mark belongs to the character before it, so looking backwards I step over nonspacing and enclosing marks to reach their base. Looking forwards, a mark at the start of a word has no base in that word, so I leave it as the first character. One consequence is that a Latin letter followed by U+3099, which is itself Wide, no longer counts as wide. That is right, because the reader sees a Latin letter.

Runs complicate the backward look, since a mark can arrive in a separate Text call, for instance in its own styled element. Then the word holds nothing but the mark, and its base is whatever last_ already holds. So the backward helper takes the preceding character and returns it when the text has no base of its own. If a space has just been emitted, the mark sits on that space, so Text passes zero and the helper falls back to the word's own last character. Zero is also what it receives at a line's start. The fallback matters there, because last_ must become nonzero once something has been placed on the line.

The forward helper has a similar fallback. If a word consists entirely of invisible characters, it returns the first of them, which is neither wide nor a zero width space. The result is then a space, exactly as under the present lines, unless the character before the break is a zero width space.

The opposite mistake concerns Space, which the header describes as a gap between a cell's blocks. It only sets pendingSpace_. If the source has a newline between the two blocks, Text also sets pendingBreak_, and the gap is judged as an ordinary line break. With a cell whose first block is U+6771 U+4EAC and whose second is U+5927 U+962A, the calls are probably Text, Space, Text with the newline, then Text. Today last_ is U+4EAC, the next character is U+5927, both are wide, and the two blocks run together as one word. Under the new lines a space stands between them, as it already does when the tags touch.

Clearing pendingBreak_ inside Space would not be enough, because the newline can just as well arrive after the call as before it. A third flag would be the obvious state to add, but that means changing the class declaration for something last_ can already express. The gap replaces the left neighbour: after it, no earlier character stands beside the break. So Space stores a value in last_ that no character has, 0x110000, just beyond the last Unicode code point. It does so only when last_ is nonzero, so a gap at a line's start still shows nothing.

I considered reusing U+FFFC, the value Image leaves behind, as the gap marker. It would stop the wide test, but a zero width space opening the next block would still make JoinsAcrossLineBreak answer true and swallow the gap. A distinct value lets the decision return early, before any character is examined. It also never reaches the ICU property calls, which would have no meaningful answer for it.

Preserved and Image have their own version of the decision: they emit a space whenever one is pending and the line has begun, without looking at pendingBreak_. Preformatted text starting with a kanji after a kanji and a line break therefore gets a space that ordinary text does not, and an image after a zero width space and a line break gets one too. I put the whole decision into ShowsSpace, which takes the character before, whether there was a break, and the character after, and all three methods use it. An image passes the object character, which is not wide, so a kanji followed by a break and an image still gets its space.

Preserved keeps its special treatment of a trailing newline, which resets last_ to zero because the next content begins a line. When the text does not end in a newline, it uses the same backward look as Text. The content of the runs is not altered anywhere: selectors, joiners and marks are appended as before, and only the choice to emit a space changes. EmitSpace still decides which style and link that space belongs to.

The cost is small. For a word that follows white space, the forward look now happens even without a line break, but it normally reads one character and checks its category. The backward look walks further only through marks and format characters, so it stays linear in the length of the word.

Tests should pin the variation selector case on its own and with the selector in a separate call, a word joiner on each side of the break, and a kana with U+3099. They should also pin the cases that must keep their space: Latin beside kanji, Hangul beside Hangul, and a kanji before an image. For the gap, the newline should be tried before Space, after it, and on both sides, and with a zero width space opening the second block. A last check should confirm that Space at a line's start adds nothing.

@@ -10,19 +10,57 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+// What an image counts as beside white space: neither wide nor a space.
+constexpr char32_t kObject = U'\uFFFC';
+// Stands for the last character after a gap between blocks. It is past the last code
+// point, so that no character is taken for it.
+constexpr char32_t kGap = 0x110000;
+
 // CSS's document white space; other spaces (U+00A0, U+3000) are characters.
 bool IsCollapsible(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-char32_t FirstCharacter(std::string_view text) {
+// Format characters that show nothing: joiners, direction marks, the byte order mark.
+// The zero width space is not one of them, as it has its own say at a line break.
+bool IsInvisible(char32_t c) {
+    if (c == kZeroWidthSpace) return false;
+    const auto character = static_cast<UChar32>(c);
+    return u_charType(character) == U_FORMAT_CHAR &&
+           u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Marks that belong to the character before them: accents, voiced sound marks and the
+// variation selectors that choose a kanji's form.
+bool IsMark(char32_t c) {
+    const auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The character that a line break before text stands beside: the first that is not
+// invisible, or the very first when all are. text is not empty.
+char32_t CharacterAfterBreak(std::string_view text) {
     std::size_t i = 0;
-    return NextCharacter(text, i);
-}
-
-char32_t LastCharacter(std::string_view text) {
+    const char32_t first = NextCharacter(text, i);
+    char32_t c = first;
+    while (IsInvisible(c) && i < text.size())
+        c = NextCharacter(text, i);
+    return IsInvisible(c) ? first : c;
+}
+
+// The character that a line break after text stands beside: the last that is neither
+// invisible nor a mark. Text of nothing else goes with before, the character it follows;
+// where that is 0, its own last character counts. text is not empty.
+char32_t CharacterBeforeBreak(std::string_view text, char32_t before) {
     std::size_t i = text.size();
-    return PreviousCharacter(text, i);
+    const char32_t last = PreviousCharacter(text, i);
+    char32_t c = last;
+    while (IsInvisible(c) || IsMark(c)) {
+        if (i == 0) return before != 0 ? before : last;
+        c = PreviousCharacter(text, i);
+    }
+    return c;
 }
 
 bool IsWideNotHangul(char32_t c) {
@@ -35,8 +73,16 @@
 // CSS Text's segment break transformation: a line break between two wide characters, or
 // beside a zero width space, is removed rather than made a space.
 bool JoinsAcrossLineBreak(char32_t before, char32_t after) {
-    if (before == U'\u200B' || after == U'\u200B') return true;
+    if (before == kZeroWidthSpace || after == kZeroWidthSpace) return true;
     return IsWideNotHangul(before) && IsWideNotHangul(after);
+}
+
+// Whether pending white space shows as a space between before and after. Before is 0 at a
+// line's start, where none shows, and kGap after a gap between blocks, which always does.
+bool ShowsSpace(char32_t before, bool lineBreak, char32_t after) {
+    if (before == 0) return false;
+    if (before == kGap || !lineBreak) return true;
+    return !JoinsAcrossLineBreak(before, after);
 }
 
 } // namespace
@@ -90,13 +136,13 @@
         while (end < utf8.size() && !IsCollapsible(utf8[end]))
             ++end;
         const std::string_view word = utf8.substr(i, end - i);
-        if (pendingSpace_) {
-            if (last_ != 0 && !(pendingBreak_ && JoinsAcrossLineBreak(last_, FirstCharacter(word))))
-                EmitSpace(style, link);
-            pendingSpace_ = pendingBreak_ = false;
-        }
+        const bool spaced =
+            pendingSpace_ && ShowsSpace(last_, pendingBreak_, CharacterAfterBreak(word));
+        if (spaced) EmitSpace(style, link);
+        pendingSpace_ = pendingBreak_ = false;
         Append(RunKind::Text, word, style, link);
-        last_ = LastCharacter(word);
+        // A mark right after a space belongs to that space, not to the character before it.
+        last_ = CharacterBeforeBreak(word, spaced ? U'\0' : last_);
         i = end;
     }
 }
@@ -105,10 +151,15 @@
     std::string storage;
     const std::string_view utf8 = ValidUtf8(text, storage);
     if (utf8.empty()) return;
-    if (pendingSpace_ && last_ != 0) EmitSpace(style, link);
+    const bool spaced =
+        pendingSpace_ && ShowsSpace(last_, pendingBreak_, CharacterAfterBreak(utf8));
+    if (spaced) EmitSpace(style, link);
     pendingSpace_ = pendingBreak_ = false;
     Append(RunKind::Text, utf8, style, link);
-    last_ = utf8.back() == '\n' ? 0 : LastCharacter(utf8);
+    if (utf8.back() == '\n')
+        last_ = 0;
+    else
+        last_ = CharacterBeforeBreak(utf8, spaced ? U'\0' : last_);
 }
 
 void InlineBuilder::Image(std::string_view alt, std::uint8_t style, std::int32_t link) {
@@ -117,10 +168,10 @@
     inner.Text(alt, style, link);
     std::vector<Run> text = inner.Take();
     if (text.empty()) return;
-    if (pendingSpace_ && last_ != 0) EmitSpace(style, link);
+    if (pendingSpace_ && ShowsSpace(last_, pendingBreak_, kObject)) EmitSpace(style, link);
     pendingSpace_ = pendingBreak_ = false;
     runs_.push_back(Run{RunKind::Image, std::move(text.front().text), style, link});
-    last_ = U'\uFFFC'; // an object: neither wide nor a space
+    last_ = kObject;
 }
 
 void InlineBuilder::LineBreak() {
@@ -131,6 +182,9 @@
 
 void InlineBuilder::Space() {
     pendingSpace_ = true;
+    // A line break in the source beside the gap, before or after this call, stands between
+    // blocks and not within a text: it must not join what the gap keeps apart.
+    if (last_ != 0) last_ = kGap;
 }
 
 std::vector<Run> InlineBuilder::Take() {
